A recovery can find a record off the chain that is then read with every second field left out. Today the report counts such a record like any other, so a user sees "3 records" and believes all three came back whole.

The report line for a run should say in how many of its records this happens, and stay as it is where there are none. The JSON should give the number over all recovered records as "records_skipping_fields", and in each found run list the byte positions of such records as "skipping_fields". Existing keys keep their names and values.

The report describes a run of found records by its count, its place and its byte range. RecoveryLines builds "found N records", the wording from Where, and the blocks it spans, while RecoveryJson writes "from", "to", "records" and "where". Neither says anything about how completely those records are read. MappedRecord carries a skips flag, which means that the record is read with every second field left out, and neither the run line nor the run's JSON element uses it.

That matters more here than in an ordinary reading. Somebody who recovers a damaged file uses this report to decide how far to trust the rows that came back. A row with half its fields missing looks like damage that the recovery failed to mention, or worse, goes unnoticed. The information is already in the RecoveryMap that both functions receive, so the report only has to pass it on.

I limit this to records whose origin is not kChain. A record that the chain reaches is read with its fields left out whether or not recovery is asked for, so it is not something the recovery has to answer for. Including it would also put a number above zero in the JSON total of an intact file, where nothing was recovered at all. One small predicate, SkippingRecovered, holds that decision, so the total and the lists for the runs cannot drift apart on what they count.

For the runs I need the records that belong to each one. FoundRun has first and end but no indices into map.records, so I match by position: a record belongs to the run when its pos is at least run.first and below run.end. The end is where the run's last block ends, so a strict comparison is right, and a record that starts exactly there is not part of the run. The first record starts at run.first itself, so the lower bound has to be inclusive.

The records are kept in file order, which lets std::lower_bound jump to the run's first record. The obvious alternative is to go through every record for every run, in the manner of Reached, which makes one full pass over the map. One pass is harmless, but a badly broken file can have many runs and many records, and repeating the pass for each run would multiply the two. With the binary search each run costs only its own records plus the lookup, at the price of including the algorithm header.

In the text I add to the run line instead of writing a separate line per record. A run may consist largely of such records, and one line for each would bury the rest of the report. The addition appears only when the number is above zero, so a run without such records gives exactly the line it gives now. I word it as "every second field left out in 1 record", because "1 of them" reads badly after "found 1 record", and this form works with Count for both singular and plural.

Take a run from byte 4000 to 4300 beyond the chain's end, with records at 4000, 4100 and 4200, of which the one at 4100 has skips set. The present line reads "found 3 records beyond the chain's end, blocks from byte 4000 to 4300", which is the same as for three complete records. The new line continues that text with ", every second field left out in 1 record".

For the JSON of the same run, the present element is {"from": 4000, "to": 4300, "records": 3, "where": "beyond the chain's end"}. The new element has "skipping_fields": [4100] after "where", and if this is the only run, "records_skipping_fields" is 1 at the top level. I give positions here and not a count because a program can go from a position to the record, and it gets the count from the length of the list. People reading the line mostly want to know how many records are affected.

Both keys are written even when there is nothing to tell, as 0 and as []. The "found" list already stays "[]" when there are no runs, and a reader of the JSON should not have to guess whether a missing key means zero or an older program. The existing keys keep their names, values and relative order. A consumer that parses the object is therefore unaffected, although one that compares the whole text would see the two additions.

The callers need no change. The info command prints each line after "recovery:", and the export job puts the input's name before each line and stores the JSON string, so both pick up the longer text as it is. The number of lines does not change either, since I extend a run's line and add no new one. Whether a recovery counts as having found something is a separate question that this leaves alone.

The comments need some care. The one at the top of the source says which helpers the two forms share and what goes into the JSON only, and both statements have to cover the new helpers and the positions. The comment above RecoveryJson warns that the keys are an output format, so it is the right place to explain what the two new keys hold.

A test should build a RecoveryMap by hand with two runs, one of them holding a record with skips set. It should check that only that run's line has the addition and that the other run's list is []. It should also put such a record at run.first, to pin the inclusive start, and one with origin kChain elsewhere in the map, which must not show in the total. A map without any skipping record should give the present lines word for word.

@@ -1,10 +1,14 @@
 /*
  * Puts the result of a recovery into words, as report lines for people and as one JSON object.
  * Both forms are built from the same RecoveryMap and share the helpers that count the reached
- * records and name a run's place, so they agree with each other. The chain's damage goes into the
- * JSON only. Nothing is kept between calls.
+ * records, name a run's place and find the recovered records read with every second field left
+ * out, so they agree with each other. The chain's damage goes into the JSON only, and so do the
+ * positions of the records with fields left out: a line gives their number. Nothing is kept
+ * between calls.
  */
 #include "host/export/recovery_report.h"
+
+#include <algorithm>
 
 #include "host/writers/json_text.h"
 
@@ -27,6 +31,41 @@
   uint64_t n = 0;
   for (const MappedRecord &record : map.records) n += record.origin == RecordOrigin::kChain ? 1 : 0;
   return n;
+}
+
+// A record found off the chain that is read with every second field left out. One the chain
+// reached is read that way without a recovery too, so it is none of the recovery's report.
+bool SkippingRecovered(const MappedRecord &record) {
+  return record.origin != RecordOrigin::kChain && record.skips;
+}
+
+// Goes through all the mapped records on each call, as Reached does.
+uint64_t CountSkipping(const RecoveryMap &map) {
+  uint64_t n = 0;
+  for (const MappedRecord &record : map.records) n += SkippingRecovered(record) ? 1 : 0;
+  return n;
+}
+
+// The block positions of such records in one run, in file order. The map's records are in file
+// order as well, so the run's first one is searched for and only the run's own are gone through.
+std::vector<uint32_t> SkippingIn(const RecoveryMap &map, const FoundRun &run) {
+  std::vector<uint32_t> positions;
+  auto record = std::lower_bound(
+      map.records.begin(), map.records.end(), run.first,
+      [](const MappedRecord &mapped, uint32_t pos) { return mapped.pos < pos; });
+  // The run's end is exclusive: a record that starts there is not the run's.
+  for (; record != map.records.end() && record->pos < run.end; ++record) {
+    if (SkippingRecovered(*record)) positions.push_back(record->pos);
+  }
+  return positions;
+}
+
+// A JSON array of bare numbers; "[]" for none.
+std::string PositionsJson(const std::vector<uint32_t> &positions) {
+  std::string json = "[";
+  for (size_t i = 0; i < positions.size(); ++i)
+    json += (i > 0 ? ", " : "") + std::to_string(positions[i]);
+  return json + "]";
 }
 
 // The end is exclusive, as the length is the plain difference: from 100 to 150 reads "bytes 100 to
@@ -53,8 +92,14 @@
                   std::to_string(map.Found(RecordOrigin::kBeyondChain)) + " beyond the chain's end, " +
                   std::to_string(map.Found(RecordOrigin::kOutsideChain)) + " outside the chain)");
   for (const FoundRun &run : map.runs) {
-    lines.push_back("found " + Count(run.records, "record", "records") + " " + Where(run.origin) +
-                    ", blocks from byte " + std::to_string(run.first) + " to " + std::to_string(run.end));
+    std::string line = "found " + Count(run.records, "record", "records") + " " + Where(run.origin) +
+                       ", blocks from byte " + std::to_string(run.first) + " to " +
+                       std::to_string(run.end);
+    // Said only of a run that has such records.
+    const size_t skipping = SkippingIn(map, run).size();
+    if (skipping > 0)
+      line += ", every second field left out in " + Count(skipping, "record", "records");
+    lines.push_back(line);
   }
   for (const RecoveryMap::LeftOut &out : map.leftOut) {
     // The layout flag picks the reason; RecoveryJson gives the same choice as "layout" or
@@ -70,7 +115,9 @@
 
 // Assembled by hand: free text goes through JsonString, which supplies the quotes, while numbers
 // and true or false are appended bare. Programs read these keys, so renaming one changes the
-// output format.
+// output format. "skipping_fields" lists the positions of a run's records that are read with every
+// second field left out, so that a program can find them; "records_skipping_fields" is the number
+// of such records among all the recovered ones.
 std::string RecoveryJson(const std::string &name, const RecoveryMap &map, const ChainReport &chain) {
   std::string json = "{\"database\": " + JsonString(name) + ", \"size\": " + std::to_string(map.fileSize) +
                      ", \"chain_end\": " + std::to_string(map.chainEnd) +
@@ -79,6 +126,7 @@
                      ", \"records_recovered\": " + std::to_string(map.recovered()) +
                      ", \"beyond_chain\": " + std::to_string(map.Found(RecordOrigin::kBeyondChain)) +
                      ", \"outside_chain\": " + std::to_string(map.Found(RecordOrigin::kOutsideChain)) +
+                     ", \"records_skipping_fields\": " + std::to_string(CountSkipping(map)) +
                      ", \"found\": [";
   for (size_t i = 0; i < map.runs.size(); ++i) {
     const FoundRun &run = map.runs[i];
@@ -86,7 +134,8 @@
     // std::string is needed because two character pointers cannot be added with +.
     json += std::string(i > 0 ? ", " : "") + "{\"from\": " + std::to_string(run.first) +
             ", \"to\": " + std::to_string(run.end) + ", \"records\": " + std::to_string(run.records) +
-            ", \"where\": " + JsonString(Where(run.origin)) + "}";
+            ", \"where\": " + JsonString(Where(run.origin)) +
+            ", \"skipping_fields\": " + PositionsJson(SkippingIn(map, run)) + "}";
   }
   json += "], \"skipped\": [";
   for (size_t i = 0; i < map.skipped.size(); ++i) {
